The lookup picker tests cannot tell a warning apart from an OK handler that runs with an empty code. After the group, brand and representative pickers warn, the tests only look at whether a string is empty, so a picker that warned and also called its handler would pass. The city, agent, material and colour pickers never have OK pressed on them at all. The tests should pin down how often the handler runs and what it receives in these pickers, that cancel hands nothing over, and that returned group codes preselect the same rows again.

The weak point is how the tests observe the OK handler. In the group test the handler copies its two arguments into codigos and nomes. Before the OK that should warn, codigos is cleared, and afterwards the test expects it to be empty. That shows the last value written, but it does not show whether the handler ran.

Take the group picker once Atacado and Varejo are unchecked. If the picker called the handler with an empty code list and an empty name list, and also showed its message, codigos would still be "" and the message text would still match. The present checks accept that, although a caller would receive an empty choice. If the calls are counted, the first OK brings the count to 1 and the warned OK has to leave it at 1. The faulty picker would bring it to 2 and the check would fail.

The representative test has the same shape: it clears codigo, presses OK and compares with "". The brand test is slightly different, because codigo has never been assigned when it is tested with isEmpty, but a call with an empty code would slip through there too. All three need the count, so the recording belongs in one small structure that the tests share.

I want that structure to hold the number of calls, the sender, the code and the name. The handlers differ in shape: brand, city, group, material and colour receive a code and a text, while agent and representative receive a code alone. A template function that installs a lambda with a parameter pack for the optional name covers both shapes. With an empty pack the fold expression assigns nothing, so nome simply stays empty. The lambda holds a reference to the record, so each record must outlive the last OK pressed on its picker.

An alternative is to keep the separate lambdas and add a counter variable to each one. That repeats the same bookkeeping in every test and makes it easy to forget the counter in the next one. Another is to fill the string with a marker before the OK that should warn, which would detect a call with an empty code. It would still not detect a handler that runs twice for one OK, and the count catches both.

Keeping the sender costs one pointer. TPesquisaOK passes this to the event, so comparing it with the address of the picker is a sound expectation. I check it in a few pickers rather than after each OK, because that base template supplies the argument for all of them.

The single-choice group test has a second weakness. It preselects 3, which is Atacado, and by name Atacado is also the first row. A picker that ignored the preselection and fell back to the first row would return the same "3" and "Atacado". Reopening with "12" settles it, because Magazine comes third by name, after Atacado and Boutique, so the expected "12" and "Magazine" can only come from the preselection.

In multiple choice, one checked row deserves its own case. A caller that builds a list needs the quoted form even when there is a single code. After the warning I check only Boutique and expect "'15'" with the name Boutique. The filter "atac" is still in force at that moment, so this row is hidden as well, which repeats for a single row the rule that hidden checked rows count.

For the pickers where OK is never pressed, I tap a row that does not start out checked and then press OK. A tap on a row that is already checked might toggle it, depending on where the row thinks it was touched, and that is a different question. In the city picker I tap code 2 and expect the name as listed, "Novo Hamburgo / RS", state included. In the material picker the preselected 9 has to lose its check to 4, and the integer code has to arrive as the text "4".

The agent picker has three openings worth telling apart. With "99" nothing is checked, so OK must warn and leave the count at 0, and a tap on code 16 then makes the next OK return "16". With "0" the first row is taken as the choice, so OK returns "11". I do not assert what OK gives straight after preselecting "15": the behaviour table distinguishes rows that are merely checked from rows that become current, and I would have to confirm which rule applies to agents.

For the agent warning I only require that some text is shown. The wording for brand, group and representative is already pinned, but the exact sentence for agents is not established in these tests, so spelling it out would be a guess. The same goes for the line picker, where I press OK after cancel.

Cancel needs a case of its own. A row is tapped, cancel is pressed, and the OK handler must not have run. The line picker makes this interesting because it notifies and stays open, so a user can still press OK on the emptied dialog. Limpar also resets the current row, so CheckedIndex must be -1 and that OK must warn instead of returning the row tapped earlier. The group picker closes on cancel, and there it is enough that the count stays at 0.

The last case is the round trip that a screen probably makes: it stores the codes it was given and hands them back at the next opening. I preselect "'7', '12'", which is deliberately not list order, and expect "'12', '7'" from OK because Magazine sorts before Varejo. After closing, that text becomes the preselection, Selecao must split it into 12 and 7, and the same two rows must be checked again. A second OK has to return the same text.

Nothing in the pickers has to change, since each expectation follows from the headers or from checks that already hold. The string comparisons that go away are replaced by stricter ones: a count that does not move rules out any call, including a call with an empty code. The message checks for group, brand and representative stay word for word.

@@ -34,6 +34,25 @@
   (3, 'Birigui', 'SP', 1);
 INSERT INTO pais (codigo, nome) VALUES ('BR', 'Brasil'), ('AR', 'Argentina');
 )";
+
+// What the OK handler of a picker received: how many times it ran, who called it, and the code and
+// name of the last call. The count tells a warning from a call with an empty code.
+struct Recebido {
+    int vezes = 0;
+    QObject* remetente = nullptr;
+    QString codigo, nome;
+};
+
+// Makes the picker's OK handler write to escolha, which must outlive the last OK pressed on it.
+// Some pickers hand over a code alone; nome then stays empty.
+template <class Seletor> void Receber(Seletor& pesquisa, Recebido& escolha) {
+    pesquisa.setOnOKClick([&escolha](QObject* sender, const QString& codigo, const auto&... nome) {
+        ++escolha.vezes;
+        escolha.remetente = sender;
+        escolha.codigo = codigo;
+        ((escolha.nome = nome), ...);
+    });
+}
 
 class Pesquisa : public PesquisaFixture {
 protected:
@@ -98,8 +117,8 @@
     grupo.setSelecionado("'12', '15'");
     grupo.Popup();
     EXPECT_EQ(Marcados(grupo), QStringList({"15", "12"})); // ordered by name: Boutique, Magazine
-    QString codigos, nomes;
-    grupo.setOnOKClick([&](QObject*, const QString& c, const QString& n) { codigos = c, nomes = n; });
+    Recebido escolha;
+    Receber(grupo, escolha);
     // The two preselected rows are unchecked first, otherwise their codes would be returned along
     // with the new ones.
     Linha(grupo, "12")->SetIsChecked(false);
@@ -111,17 +130,23 @@
     EXPECT_EQ(Visiveis(grupo), QStringList({"Atacado"}));
     OK(grupo);
     // Codes and names come back in list order, which is by name: Atacado is 3 and Varejo is 7.
-    EXPECT_EQ(codigos, "'3', '7'");
-    EXPECT_EQ(nomes, "Atacado, Varejo");
+    EXPECT_EQ(escolha.vezes, 1); // one call for both rows, not one for each
+    EXPECT_EQ(escolha.remetente, &grupo);
+    EXPECT_EQ(escolha.codigo, "'3', '7'");
+    EXPECT_EQ(escolha.nome, "Atacado, Varejo");
     EXPECT_TRUE(grupo.isOpen()); // the caller closes it
     Linha(grupo, "3")->SetIsChecked(false);
     Linha(grupo, "7")->SetIsChecked(false);
-    // Emptied first, so that an empty value after OK shows that no codes were handed over and the
-    // warning took their place.
-    codigos.clear();
-    OK(grupo);
-    EXPECT_EQ(codigos, "");
+    // Nothing is checked now, so the warning takes the place of the call and the count stays.
+    OK(grupo);
+    EXPECT_EQ(escolha.vezes, 1);
     EXPECT_EQ(Aviso(), "É necessário selecionar um grupo para continuar.");
+    // A single checked row is still a list, so its code comes in quotes. The filter hides it too.
+    Linha(grupo, "15")->SetIsChecked(true);
+    OK(grupo);
+    EXPECT_EQ(escolha.vezes, 2);
+    EXPECT_EQ(escolha.codigo, "'15'");
+    EXPECT_EQ(escolha.nome, "Boutique");
 }
 
 TEST_F(Pesquisa, GroupWithTheWholeCodeMakesThatRowCurrent) {
@@ -130,11 +155,21 @@
     TPesquisaGrupo grupo(FHost, "3");
     grupo.setSQLPesquisa(&FGlobal->sqlGrupoPesquisa);
     grupo.Popup();
-    QString codigo, nome;
-    grupo.setOnOKClick([&](QObject*, const QString& c, const QString& n) { codigo = c, nome = n; });
-    OK(grupo);
-    EXPECT_EQ(codigo, "3");
-    EXPECT_EQ(nome, "Atacado");
+    Recebido escolha;
+    Receber(grupo, escolha);
+    OK(grupo);
+    EXPECT_EQ(escolha.vezes, 1);
+    EXPECT_EQ(escolha.codigo, "3");
+    EXPECT_EQ(escolha.nome, "Atacado");
+    // Atacado is also the first row by name, so it would come back even if the preselection were
+    // ignored. Magazine, code 12, is the third row.
+    grupo.setIsOpen(false);
+    grupo.setSelecionado("12");
+    grupo.Popup();
+    OK(grupo);
+    EXPECT_EQ(escolha.vezes, 2);
+    EXPECT_EQ(escolha.codigo, "12");
+    EXPECT_EQ(escolha.nome, "Magazine");
 }
 
 TEST_F(Pesquisa, FilterFoldsOnlyAsciiLettersAndBlanksKeepEveryRow) {
@@ -194,15 +229,15 @@
     PesquisaMarca = new TPesquisaMarca(FHost);
     TPesquisaMarca& marca = *PesquisaMarca;
     marca.setSQLPesquisa(&FGlobal->sqlMarcaPesquisa);
-    QString codigo, nome;
-    marca.setOnOKClick([&](QObject*, const QString& c, const QString& n) { codigo = c, nome = n; });
+    Recebido escolha;
+    Receber(marca, escolha);
     marca.Popup();
     // Unlike the line picker, this one opens with an empty list, so OK has nothing to return and
     // must warn without calling the handler.
     EXPECT_EQ(marca.Lista()->Count(), 0);
     OK(marca);
     EXPECT_EQ(Aviso(), "É necessário selecionar uma marca para continuar.");
-    EXPECT_TRUE(codigo.isEmpty());
+    EXPECT_EQ(escolha.vezes, 0);
 
     Digitar(marca, "a");
     EXPECT_EQ(Visiveis(marca), QStringList()); // no filter as the user types: nothing until "Pesquisar"
@@ -210,8 +245,16 @@
     EXPECT_EQ(Visiveis(marca), QStringList({"Aurora", "Bella", "Passo Firme"}));
     // No row was tapped: the search itself leaves the first one, Aurora, chosen.
     OK(marca);
-    EXPECT_EQ(codigo, "M1");
-    EXPECT_EQ(nome, "Aurora");
+    EXPECT_EQ(escolha.vezes, 1);
+    EXPECT_EQ(escolha.remetente, &marca);
+    EXPECT_EQ(escolha.codigo, "M1");
+    EXPECT_EQ(escolha.nome, "Aurora");
+    // The picker is still open, so another row can be tapped and confirmed.
+    Linha(marca, "M3")->Click();
+    OK(marca);
+    EXPECT_EQ(escolha.vezes, 2);
+    EXPECT_EQ(escolha.codigo, "M3");
+    EXPECT_EQ(escolha.nome, "Passo Firme");
 
     Cancelar(marca);
     EXPECT_FALSE(marca.isOpen());
@@ -227,8 +270,8 @@
 TEST_F(Pesquisa, RepresentativeFilterChecksTheFirstVisibleRow) {
     TPesquisaRepresentante repres(FHost);
     repres.setSQLPesquisa(&FGlobal->sqlRepresPesquisa);
-    QString codigo;
-    repres.setOnOKClick([&](QObject*, const QString& c) { codigo = c; });
+    Recebido escolha;
+    Receber(repres, escolha);
     repres.Popup();
     EXPECT_EQ(Marcados(repres), QStringList({"1"}));
     // The check moves with the filter: Alfa, code 1, is hidden and Gama, code 3, becomes the first
@@ -236,14 +279,14 @@
     Digitar(repres, "gama");
     EXPECT_EQ(Marcados(repres), QStringList({"3"}));
     OK(repres);
-    EXPECT_EQ(codigo, "3");
+    EXPECT_EQ(escolha.vezes, 1);
+    EXPECT_EQ(escolha.codigo, "3");
     // When no row matches, the earlier choice must not survive out of sight, or OK would still
     // return 3 instead of warning.
     Digitar(repres, "nada");
     EXPECT_EQ(Marcados(repres), QStringList());
-    codigo.clear();
     OK(repres);
-    EXPECT_EQ(codigo, "");
+    EXPECT_EQ(escolha.vezes, 1);
     EXPECT_EQ(Aviso(), "É necessário selecionar um representante para continuar.");
 }
 
@@ -261,6 +304,25 @@
         EXPECT_EQ(Marcados(preposto).join(','), marcado) << selecionado;
         preposto.setIsOpen(false);
     }
+    // The preselection is still "99": OK finds no choice, so it warns and the handler does not run
+    // until a row is tapped.
+    Recebido escolha;
+    Receber(preposto, escolha);
+    preposto.Popup();
+    OK(preposto);
+    EXPECT_EQ(escolha.vezes, 0);
+    EXPECT_FALSE(Aviso().isEmpty());
+    Linha(preposto, "16")->Click();
+    OK(preposto);
+    EXPECT_EQ(escolha.vezes, 1);
+    EXPECT_EQ(escolha.codigo, "16");
+    preposto.setIsOpen(false);
+    // With "0" the first row is not only checked, it is also what OK returns.
+    preposto.setSelecionado("0");
+    preposto.Popup();
+    OK(preposto);
+    EXPECT_EQ(escolha.vezes, 2);
+    EXPECT_EQ(escolha.codigo, "11");
 }
 
 TEST_F(Pesquisa, CityListsActiveCitiesWithTheirStateAndCountryHandsARecord) {
@@ -271,6 +333,14 @@
     // and must be missing.
     cidade.ButtonPesquisa()->Click();
     EXPECT_EQ(Visiveis(cidade), QStringList({"Franca / SP", "Novo Hamburgo / RS"}));
+    // The handler gets the name as the row shows it, state included.
+    Recebido escolha;
+    Receber(cidade, escolha);
+    Linha(cidade, "2")->Click();
+    OK(cidade);
+    EXPECT_EQ(escolha.vezes, 1);
+    EXPECT_EQ(escolha.codigo, "2");
+    EXPECT_EQ(escolha.nome, "Novo Hamburgo / RS");
 
     TPesquisaPais pais(FHost, "");
     pais.setSQLPesquisa(&FGlobal->sqlPaisPesquisa);
@@ -295,6 +365,15 @@
     // on the form being on screen.
     EXPECT_FALSE(material.EditPesquisa()->isVisibleTo(&FForm));
     EXPECT_EQ(Marcados(material), QStringList({"9"}));
+    // The preselected row loses its check to the tapped one, whose numeric code arrives as text.
+    Recebido escolha;
+    Receber(material, escolha);
+    Linha(material, "4")->Click();
+    EXPECT_EQ(Marcados(material), QStringList({"4"}));
+    OK(material);
+    EXPECT_EQ(escolha.vezes, 1);
+    EXPECT_EQ(escolha.codigo, "4");
+    EXPECT_EQ(escolha.nome, "Couro");
 
     TPesquisaCor cor(FHost, "");
     cor.setCores({{"Preto", "P"}, {"Branco", "B"}});
@@ -353,6 +432,72 @@
     }
 }
 
+TEST_F(Pesquisa, ColourHandsOverTheTappedRow) {
+    TPesquisaCor cor(FHost, "");
+    cor.setCores({{"Azul", "A"}, {"Verde", "V"}});
+    Recebido escolha;
+    Receber(cor, escolha);
+    cor.Popup();
+    Linha(cor, "V")->Click();
+    OK(cor);
+    EXPECT_EQ(escolha.vezes, 1);
+    EXPECT_EQ(escolha.remetente, &cor);
+    EXPECT_EQ(escolha.codigo, "V");
+    EXPECT_EQ(escolha.nome, "Verde");
+}
+
+TEST_F(Pesquisa, CancelAfterATapHandsNothingOver) {
+    Recebido escolha;
+    TPesquisaLinha linha(FHost, "");
+    linha.setSQLPesquisa(&FGlobal->sqlLinhaPesquisa);
+    Receber(linha, escolha);
+    linha.setOnCancelClick([](QObject*) {});
+    linha.Popup();
+    Linha(linha, "3")->Click();
+    Cancelar(linha);
+    EXPECT_EQ(escolha.vezes, 0);
+    // This picker stays open, so OK can still be pressed. The tapped row is gone with the list and
+    // must not be returned.
+    EXPECT_TRUE(linha.isOpen());
+    EXPECT_EQ(linha.CheckedIndex(), -1);
+    OK(linha);
+    EXPECT_EQ(escolha.vezes, 0);
+    EXPECT_FALSE(Aviso().isEmpty());
+    linha.setIsOpen(false);
+
+    TPesquisaGrupo grupo(FHost, "3");
+    grupo.setSQLPesquisa(&FGlobal->sqlGrupoPesquisa);
+    Receber(grupo, escolha);
+    grupo.setOnCancelClick([](QObject*) {});
+    grupo.Popup();
+    Linha(grupo, "7")->Click();
+    Cancelar(grupo);
+    EXPECT_EQ(escolha.vezes, 0);
+}
+
+TEST_F(Pesquisa, CodesHandedOverPreselectTheSameRowsAtTheNextOpening) {
+    TPesquisaGrupo grupo(FHost, "");
+    grupo.setSQLPesquisa(&FGlobal->sqlGrupoPesquisa);
+    grupo.setMultSelect(true);
+    Recebido escolha;
+    Receber(grupo, escolha);
+    // Varejo, code 7, is named first but listed last: OK follows the list, not this text.
+    grupo.setSelecionado("'7', '12'");
+    grupo.Popup();
+    OK(grupo);
+    EXPECT_EQ(escolha.codigo, "'12', '7'");
+    EXPECT_EQ(escolha.nome, "Magazine, Varejo");
+    grupo.setIsOpen(false);
+
+    grupo.setSelecionado(escolha.codigo);
+    EXPECT_EQ(grupo.Selecao(), QStringList({"12", "7"}));
+    grupo.Popup();
+    EXPECT_EQ(Marcados(grupo), QStringList({"12", "7"}));
+    OK(grupo);
+    EXPECT_EQ(escolha.vezes, 2);
+    EXPECT_EQ(escolha.codigo, "'12', '7'");
+}
+
 TEST_F(Pesquisa, DepartmentWithSeveralChecksStillReturnsOneRecord) {
     Executar("INSERT INTO departamento (codigo, nome) VALUES ('C', 'Compras'), ('F', 'Financeiro');");
     TPesquisaDepartamento depto(FHost, "");
